RSA public keys can be imported from a certificate's key information, but they cannot travel as public-key blobs. Exporting one as a type 6 blob fails with NTE_BAD_KEY, and importing the platform's standard "RSA1" blob fails with NTE_BAD_TYPE. Callers therefore cannot hand an RSA key to or from other platform code.

Both directions should work with the standard layout. VRKEncodePublicKeyAndParametrs should also accept such a blob and return the DER RSAPublicKey with NULL parameters. Malformed RSA blobs must be refused. GOST blobs, raw GOST keys and certificate import must behave as they do today.

The provider already accepts RSA public keys in one place. VRKImportPKInfo has a branch for the RSA OID that rebuilds a SubjectPublicKeyInfo, passes it to gost::ImportPublicKeyDer and stores the key with the id CALG_RSA_KEYX. After that the key can no longer leave as a public-key blob, because MakePublicKeyBlob throws NTE_BAD_KEY as soon as IsGost() is false. Import has the matching gap, since ParsePublicKeyBlob accepts only the VRK_PUBLICKEY_MAGIC magic and throws NTE_BAD_TYPE for any other.

The platform has a fixed layout for this case. It starts with the same 8-byte header with type 6, then has the magic "RSA1", the modulus length in bits, a 32-bit public exponent, and the modulus with its least significant byte first. I want exactly this layout, because the point is exchanging keys with code that knows nothing of this provider. Putting an RSA key inside our own "MAG1" blob would need less code, but no other program could read it, and its parameter field means nothing for RSA.

The layout gets its own record, RsaPublicKeyBlob, next to PublicKeyBlob and built on the same KeyBlobHead, ParseKeyBlob and EncodeKeyBlob. The two formats share only the head and the bit length. In the GOST form the key is the tail of what follows the bit length, while in the RSA form an exponent comes first and the modulus is everything after it. One struct with optional fields would make both harder to check.

The two forms are told apart by magic. IsPublicKeyBlob already reads the header and the magic and returns false on short input, so I give it the expected magic as a second argument. ParsePublicKeyBlob asks for the RSA magic first and otherwise goes on as before. A "MAG1" blob therefore still reaches the old checks in the old order, and a blob of another type that carries "RSA1" still ends in NTE_BAD_TYPE, because the type byte is part of the test.

Take a 2048-bit key with exponent 65537. Its blob is 276 bytes long: 06 02 00 00 00 A4 00 00, then "RSA1", then 00 08 00 00, then 01 00 01 00, then 256 modulus bytes. Today PublicKeyBlob::Parse reads the magic as 0x31415352, the comparison with VRK_PUBLICKEY_MAGIC fails, and the caller gets NTE_BAD_TYPE. With the change, bits is 2048, exponent is 65537, the modulus has the 256 bytes it needs, and `k` ends up holding an RSA key with alg 0xA400.

The length check has to be exact. The modulus must occupy bits / 8 bytes, plus one more when bits is not a multiple of 8. I compute it that way instead of as (bits + 7) / 8, because the latter wraps for values near the top of a DWORD. If the same 276-byte blob loses its last byte, 255 bytes remain where 256 are needed, and the result is NTE_BAD_LEN. A bit length of zero gives the same error. Bytes left over after the modulus are refused too, since they mean that the bit length and the data disagree.

A correct byte count does not prove that the bit length is true, because the top modulus byte could be zero. After the import I compare key.Bits() with the declared length and throw NTE_BAD_DATA when they differ. This is simpler than counting bits in the blob by hand, and it uses the size that OpenSSL itself sees. The algorithm id is checked through the AlgClass of its AlgInfo, so an "RSA1" blob that names a GOST algorithm gives NTE_BAD_ALGID.

The key is built and compared before any field of `k` is written, so a refused blob leaves the caller's object as it was. On success paramSet and hashParamSet are cleared, because RSA has neither. publicRaw receives the whole SubjectPublicKeyInfo, which is what VRKImportPKInfo stores for RSA already. Code that reads publicRaw then finds the same form whichever way the key came in.

That brings in the one piece of existing code worth sharing. The RSA branch of VRKImportPKInfo writes the SubjectPublicKeyInfo in place, and the blob import needs the same structure. I move it into RsaKeyInfo, which takes the parameters, the BIT STRING content and the unused-bit count. The certificate path still passes its parameters through as they are, writes NULL when they are absent and forwards cUnusedBits, so its encoding does not change. The blob path passes no parameters and therefore gets NULL.

For export I read the modulus and exponent from gost::ExportPublicKeyDer(k.key) and not from publicRaw. The key object is the authority, and this does not depend on how publicRaw was filled. DER integers may carry a leading zero octet for the sign, so Magnitude removes it. Without that, the 2048-bit example would yield 257 modulus bytes beside a bit length of 2048, and our own import would refuse the blob. The bytes are then reversed into the order the blob uses.

The exponent field holds 32 bits, while an RSA key may in principle have a larger exponent. Such a key cannot be expressed in this layout, so export throws NTE_BAD_KEY, the code that RSA export gives today. Truncating the exponent would produce a blob for a different key. The usual 65537 is the three octets 01 00 01 in DER and becomes the DWORD 0x00010001.

VRKEncodePublicKeyAndParametrs needs its own branch. Today an "RSA1" blob is not recognised there and falls through to the path for raw key bytes with an OID, where it cannot be encoded as an RSA key. The new branch first runs ParsePublicKeyBlob, so a blob that import would refuse is refused here with the same error. It then returns the SEQUENCE of modulus and exponent, and NULL as the parameters. RSA has no OCTET STRING around the key, so the GOST encoding at the end of the function would be wrong for it. A raw GOST key could in theory start with the bytes of an RSA blob, but that is the same tiny chance the existing "MAG1" test already accepts.

Outside this code, key import switches on BlobTypeOf and then calls ParsePublicKeyBlob, and key export calls MakePublicKeyBlob, so both should pick up the RSA form without changes. It still has to be checked that neither turns RSA keys away earlier. An RSA key offered as the peer of a GOST agreement should fail in the VKO functions, which require GOST keys.

Tests should import an RSA key through VRKImportPKInfo, export it and compare the first 20 bytes with the values above, then import that blob again and expect an identical second export. They should cover a blob one byte short and one byte long, a zero top modulus byte, and a GOST algorithm id under the "RSA1" magic. For VRKEncodePublicKeyAndParametrs, the two outputs should match the BIT STRING content and the parameters 05 00 of the same key's SubjectPublicKeyInfo. A GOST round trip belongs beside these, to pin down that the "MAG1" form is untouched.

@@ -1,5 +1,5 @@
-// Public keys: the public-key blob (type 6), SubjectPublicKeyInfo parts and
-// importing a certificate's key information.
+// Public keys: the public-key blobs (type 6, a GOST and an RSA form),
+// SubjectPublicKeyInfo parts and importing a certificate's key information.
 #include <cstring>
 
 #include "cert/asn.h"
@@ -35,7 +35,7 @@
 
 namespace {
 
-// Public-key blob (type 6): header, "MAG1", the key's bit length, the DER
+// GOST public-key blob (type 6): header, "MAG1", the key's bit length, the DER
 // of its parameters and the key, which is the last bits/8 bytes.
 struct PublicKeyBlob : KeyBlobHead {
     DWORD bits = 0;
@@ -66,14 +66,42 @@
     }
 };
 
-// A public-key blob by its header and magic (its other faults are found
-// when it is parsed).
-bool IsPublicKeyBlob(gost::ByteView blob) {
+// RSA public-key blob (type 6) in the platform's own layout: header, "RSA1",
+// the bit length of the modulus, the public exponent and the modulus, least
+// significant byte first.
+constexpr DWORD kRsaPublicMagic = le::FourCC("RSA1");
+constexpr BYTE kRsaBlobVersion = 2;
+struct RsaPublicKeyBlob : KeyBlobHead {
+    DWORD bits = 0;
+    DWORD exponent = 0;
+    gost::ByteView modulus;
+
+    // The length of the modulus is checked separately (CheckLength).
+    static RsaPublicKeyBlob Parse(gost::ByteView blob) {
+        return ParseKeyBlob<RsaPublicKeyBlob>(blob, [](le::Reader& r, RsaPublicKeyBlob& b) {
+            b.bits = r.U32();
+            b.exponent = r.U32();
+            b.modulus = r.Rest();
+        });
+    }
+    // NTE_BAD_LEN unless the modulus takes exactly the bytes its bit length needs.
+    void CheckLength() const {
+        std::size_t modulusBytes = bits / 8 + (bits % 8 != 0);
+        if (modulusBytes == 0 || modulus.size() != modulusBytes) Throw(NTE_BAD_LEN);
+    }
+    IdentObj Encode() const {
+        return EncodeKeyBlob(*this, [&](le::Writer& w) { w.U32(bits).U32(exponent).Put(modulus); });
+    }
+};
+
+// A public-key blob of the form `magic` names, by its header and magic (its
+// other faults are found when it is parsed).
+bool IsPublicKeyBlob(gost::ByteView blob, DWORD magic) {
     // A short input reports false rather than failing, so the caller can fall back to treating it
     // as raw key bytes.
     try {
         le::Reader r(blob);
-        return ReadBlobHeader(r).bType == PUBLICKEYBLOB && r.U32() == VRK_PUBLICKEY_MAGIC;
+        return ReadBlobHeader(r).bType == PUBLICKEYBLOB && r.U32() == magic;
     } catch (const le::Error&) {
         return false;
     }
@@ -112,6 +140,77 @@
     return gost::Bytes(raw.begin(), raw.end());
 }
 
+// The SubjectPublicKeyInfo of an RSA key. Existing parameters are copied as
+// they are; absent ones are written as NULL.
+IdentObj RsaKeyInfo(gost::ByteView params, gost::ByteView bits, unsigned unusedBits = 0) {
+    asn::Writer w;
+    auto m = w.BeginSequence();
+    auto a = w.BeginSequence();
+    w.Oid(cert::oids::kRsa);
+    if (!params.empty())
+        w.Raw(params);
+    else
+        w.Null();
+    w.End(a);
+    w.BitString(bits, unusedBits);
+    w.End(m);
+    return w.Take();
+}
+
+// RSAPublicKey, SEQUENCE { modulus, publicExponent }: the content of an RSA
+// key's BIT STRING.
+IdentObj RsaKeyDer(const RsaPublicKeyBlob& b) {
+    gost::Bytes modulus = gost::ReverseBytes(b.modulus);
+    asn::Writer w;
+    auto m = w.BeginSequence();
+    w.UnsignedInteger(modulus).Integer(b.exponent);
+    w.End(m);
+    return w.Take();
+}
+
+// A non-negative DER INTEGER's content without its sign octet.
+gost::ByteView Magnitude(gost::ByteView n) {
+    return n.size() > 1 && n[0] == 0 ? n.subspan(1) : n;
+}
+
+IdentObj MakeRsaPublicKeyBlob(const KeyObj& k) {
+    gost::Bytes spki = gost::ExportPublicKeyDer(k.key);
+    asn::Reader top(spki);
+    asn::Reader info = top.EnterSequence();
+    info.Expect(asn::kSequence);  // the algorithm
+    asn::Reader content(info.ReadBitString().bytes);
+    asn::Reader r = content.EnterSequence();
+    gost::Bytes modulus = gost::ReverseBytes(Magnitude(r.ReadIntegerBytes()));
+    gost::ByteView exponent = Magnitude(r.ReadIntegerBytes());
+    // The blob has 32 bits for the exponent; a longer one has no blob form.
+    if (exponent.size() > sizeof(DWORD)) Throw(NTE_BAD_KEY);
+    RsaPublicKeyBlob b;
+    b.header = BLOBHEADER{PUBLICKEYBLOB, kRsaBlobVersion, 0, k.alg};
+    b.magic = kRsaPublicMagic;
+    b.bits = static_cast<DWORD>(k.key.Bits());
+    for (auto octet : exponent) b.exponent = b.exponent << 8 | octet;
+    b.modulus = modulus;
+    return b.Encode();
+}
+
+void ParseRsaPublicKeyBlob(gost::ByteView blob, KeyObj& k) {
+    RsaPublicKeyBlob b = RsaPublicKeyBlob::Parse(blob);
+    const AlgInfo* info = FindAlg(b.header.aiKeyAlg);
+    if (!info || (info->cls != AlgClass::RsaSign && info->cls != AlgClass::RsaExchange)) Throw(NTE_BAD_ALGID);
+    b.CheckLength();
+    IdentObj der = RsaKeyDer(b);
+    IdentObj spki = RsaKeyInfo({}, gost::View(der));
+    // As for GOST, `k` is only touched once the key is built and checked.
+    gost::Key key = gost::ImportPublicKeyDer(gost::View(spki));
+    if (key.Bits() != b.bits) Throw(NTE_BAD_DATA);
+    k.alg = b.header.aiKeyAlg;
+    k.cls = info->cls;
+    k.paramSet.clear();
+    k.hashParamSet.clear();
+    k.key = std::move(key);
+    k.publicRaw = std::move(spki);
+}
+
 }  // namespace
 
 // Builds SEQUENCE { paramSet OID, hashParamSet OID }, leaving out the second OID when hashParamSet
@@ -142,7 +241,8 @@
 }
 
 IdentObj MakePublicKeyBlob(const KeyObj& k) {
-    // Only GOST keys with raw public bytes have this blob form.
+    if (k.key && k.key.alg() == gost::KeyAlg::Rsa) return MakeRsaPublicKeyBlob(k);
+    // Only GOST keys with raw public bytes have the "MAG1" form.
     if (!k.key || !k.key.IsGost() || k.publicRaw.IsEmpty()) Throw(NTE_BAD_KEY);
     IdentObj params = EncodeGostKeyParams(k.paramSet, k.hashParamSet);
     PublicKeyBlob b;
@@ -156,6 +256,10 @@
 }
 
 void ParsePublicKeyBlob(gost::ByteView blob, KeyObj& k) {
+    if (IsPublicKeyBlob(blob, kRsaPublicMagic)) {
+        ParseRsaPublicKeyBlob(blob, k);
+        return;
+    }
     PublicKeyBlob b = PublicKeyBlob::Parse(blob);
     // The type byte is checked here as well, so callers need not have dispatched on it.
     if (b.header.bType != PUBLICKEYBLOB || b.magic != VRK_PUBLICKEY_MAGIC) Throw(NTE_BAD_TYPE);
@@ -191,15 +295,23 @@
 
 using namespace vrk;
 
-// Accepts either a full public-key blob or raw key bytes together with an OID and parameter set;
-// outputs the key as a DER OCTET STRING (the form RawFromBits reads from a BIT STRING) and the
-// parameters as EncodeGostKeyParams builds them.
+// Accepts either a full public-key blob or raw GOST key bytes together with an OID and parameter
+// set; outputs a GOST key as a DER OCTET STRING (the form RawFromBits reads from a BIT STRING) and
+// the parameters as EncodeGostKeyParams builds them. An RSA blob gives the DER RSAPublicKey and
+// NULL parameters.
 BOOL vrkscapi::vrkcspexfun::VRKEncodePublicKeyAndParametrs(DWORD /*provType*/, const char* oid,
                                                            const IdentObj& publicKeyBlob, IdentObj& encodedKey,
                                                            IdentObj& encodedParams, const char* paramSet) {
     return Guard([&] {
         KeyObj k;
-        if (IsPublicKeyBlob(gost::View(publicKeyBlob))) {
+        if (IsPublicKeyBlob(gost::View(publicKeyBlob), kRsaPublicMagic)) {
+            // Refuses whatever an import of the blob would refuse.
+            ParsePublicKeyBlob(gost::View(publicKeyBlob), k);
+            encodedKey = RsaKeyDer(RsaPublicKeyBlob::Parse(gost::View(publicKeyBlob)));
+            encodedParams = asn::Writer().Null().Take();
+            return;
+        }
+        if (IsPublicKeyBlob(gost::View(publicKeyBlob), VRK_PUBLICKEY_MAGIC)) {
             ParsePublicKeyBlob(gost::View(publicKeyBlob), k);
         } else {
             const OidAlg* o = FindKeyOid(oid);
@@ -244,22 +356,12 @@
             k->alg = o->exchange ? ExchangeAlgOf(o->alg) : SignAlgOf(o->alg);
         } else if (std::strcmp(info->Algorithm.pszObjId, cert::oids::kRsa) == 0) {
             // Rebuild the SubjectPublicKeyInfo for OpenSSL.
-            asn::Writer w;
-            auto m = w.BeginSequence();
-            auto a = w.BeginSequence();
-            w.Oid(info->Algorithm.pszObjId);
-            // Existing parameters are copied as they are; an absent one is written as NULL.
-            if (info->Algorithm.Parameters.cbData)
-                w.Raw(asn::View(info->Algorithm.Parameters.pbData, info->Algorithm.Parameters.cbData));
-            else
-                w.Null();
-            w.End(a);
-            w.BitString(bits, info->PublicKey.cUnusedBits);
-            w.End(m);
-            k->key = gost::ImportPublicKeyDer(w.view());
+            gost::ByteView params(info->Algorithm.Parameters.pbData, info->Algorithm.Parameters.cbData);
+            IdentObj spki = RsaKeyInfo(params, bits, info->PublicKey.cUnusedBits);
+            k->key = gost::ImportPublicKeyDer(gost::View(spki));
             // For RSA, publicRaw holds the whole rebuilt SubjectPublicKeyInfo, not raw key bytes
             // as for GOST.
-            k->publicRaw = w.Take();
+            k->publicRaw = std::move(spki);
             k->alg = CALG_RSA_KEYX;
         } else {
             Throw(NTE_BAD_ALGID);
